The RunCommands test creates a temporary folder with a FIFO and a script in it, and removes them only in its last lines. If creating the FIFO or opening the script file fails, the test stops early and leaves the folder behind in /tmp. Its case table also writes out the full error message for each refused script, repeating the path and the status 2 every time, which hides what differs between the cases. The folder should be cleaned up after those failures too, and each case should state just its script and the reason for refusal. The existing checks must stay as strict.

The test for sim::runCommands does its own housekeeping. It calls mkdtemp, makes a FIFO with mkfifo, writes a small regular script with fopen and fputs, goes through a table of cases, and finally calls unlink twice and rmdir once. Those last three calls are the whole cleanup, and they run only if control reaches the end of the test body.

That is not guaranteed. ASSERT_EQ and ASSERT_NE return from the function they stand in when they fail. If mkfifo fails, the ASSERT_EQ around it returns and the empty folder stays in /tmp. If fopen fails, the ASSERT_NE on f returns and the folder stays with the FIFO in it. An exception thrown inside the test body would skip the cleanup in the same way. This costs little on one machine, but a test that already fails for an environmental reason should not also litter the place it runs in.

The second weakness is the case table. Each row holds a script, a status and the complete expected stderr text. Four of the five rows begin that text with "test: cannot open script ", repeat the path that is already in the script column, and carry the status 2. Only two facts really vary in the refused rows: the path, and the reason, which is either "not a regular file" or "No such file or directory". With the path written twice, somebody adding a row can change one copy and forget the other, and a reader has to compare long strings to see which reason belongs to which script.

For the cleanup I choose a GoogleTest fixture. TearDown is called even when SetUp or the test body ends with a fatal failure, which is exactly the guarantee that the hand-written ending lacks. A small guard object inside the test would also work, but the file already uses a fixture class for its parameterized test, and a fixture keeps the preparation out of the test that is about refused scripts. Naming the class RunCommands keeps the full test name as it is, so a filter that selects this test still matches.

The order inside SetUp matters. The three members folder_, fifo_ and regular_ get their values directly after mkdtemp has succeeded and before mkfifo is tried. Whichever later ASSERT fails, TearDown then knows all three paths. An unlink on a file that was never created just fails, and nothing depends on its result. If mkdtemp itself fails, the members are still empty strings, and unlink and rmdir refuse an empty path without touching anything, so TearDown needs no extra condition. The files still have to go before the folder, because rmdir removes only an empty one, and the comment that says so moves along with the calls.

For the table I replace the status and error columns with one reason column, which is empty for the script that is meant to run. The loop derives everything else from it. An empty reason means status 0 and no output on stderr. Any other reason means status 2 and the message built from the fixed prefix, the script path and the reason. I considered splitting the accepted script into a separate test, but then the code that fills the options, captures stderr and records the handler's calls would have to be shared through another helper, which is more machinery than this one row justifies.

Take the FIFO row, and call the temporary folder F. Today its expected text is spelled out as the prefix plus fifo plus ": not a regular file\n", which gives "test: cannot open script F/fifo: not a regular file\n", with 2 in the status column. Afterwards the row holds only fifo_ and "not a regular file", and the loop assembles the same string from c.script and c.reason and expects the same 2. For the regular script the reason is empty, so the expected stderr text is "" and the expected status is 0, as before.

Take a failing mkfifo as the other example. Today the test returns at that ASSERT and F remains in /tmp. Afterwards SetUp returns at the same ASSERT, GoogleTest skips the body, and TearDown tries to unlink two files that do not exist and then removes the empty F.

One risk of deriving an expected value is that the check becomes a copy of the code under test. That does not happen here, because the prefix, the line end and the reasons remain literals in the test. If the program changed its wording or its status, the comparisons would still fail. The comparison of stderr stays an exact one, and the branch that looks at the recorded commands keeps its two sides and only takes its condition from the reason instead of the status.

No new cases are needed, since the same five scripts are run with the same expectations. The program itself is untouched: according to its interface, runCommands returns the exit status and ends a script with status 2 on an error, and the test continues to rely on that. The comment about a FIFO waiting for a writer and /dev/zero never ending belongs to the refusal test and not to the fixture, so it stays directly above that test.

@@ -111,31 +111,50 @@
 // The name test is what the expected error messages below begin with.
 const sim::ProgramHelp kHelp{"test", "a test", {{"first", "one"}, {"second WORD", "two"}}};
 
-// Opening a FIFO to read normally waits for a writer, and /dev/zero never ends, so reading either
-// as a script would hang the program.
-TEST(RunCommands, AScriptThatIsNoRegularFileIsRefusedAtOnce) {
+// A temporary folder with a FIFO and a regular script in it. GoogleTest calls TearDown even when an
+// ASSERT ends SetUp or the test early, so the folder is removed then too.
+class RunCommands : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // rmdir removes only an empty folder, so the files in it go first.
+    unlink(fifo_.c_str());
+    unlink(regular_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string folder_;
+  std::string fifo_;
+  std::string regular_;
+};
+
+void RunCommands::SetUp() {
   char folder[] = "/tmp/ombrix2-script-XXXXXX";
   // mkdtemp writes the real name over the X's in place, which is why folder is a writable array.
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const std::string regular = std::string(folder) + "/script";
-  FILE* f = std::fopen(regular.c_str(), "w");
+  // All three names are set before anything else can fail, so that TearDown knows them.
+  folder_ = folder;
+  fifo_ = folder_ + "/fifo";
+  regular_ = folder_ + "/script";
+  ASSERT_EQ(mkfifo(fifo_.c_str(), 0644), 0);
+  FILE* f = std::fopen(regular_.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("first\n# comment\nsecond \"two words\"\n", f);
   std::fclose(f);
+}
 
+// Opening a FIFO to read normally waits for a writer, and /dev/zero never ends, so reading either
+// as a script would hang the program.
+TEST_F(RunCommands, AScriptThatIsNoRegularFileIsRefusedAtOnce) {
   const struct {
     std::string script;
-    int status;
-    std::string error;
+    std::string reason;  // why the script is refused; empty for the one that runs
   } cases[] = {
-      {regular, 0, ""},
-      {fifo, 2, "test: cannot open script " + fifo + ": not a regular file\n"},
-      {folder, 2, "test: cannot open script " + std::string(folder) + ": not a regular file\n"},
-      {"/dev/zero", 2, "test: cannot open script /dev/zero: not a regular file\n"},
-      {std::string(folder) + "/missing", 2,
-       "test: cannot open script " + std::string(folder) + "/missing: No such file or directory\n"},
+      {regular_, ""},
+      {fifo_, "not a regular file"},
+      {folder_, "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {folder_ + "/missing", "No such file or directory"},
   };
   for (const auto& c : cases) {
     sim::Options options;
@@ -148,9 +167,12 @@
       seen.push_back(words);
       return true;
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << c.script;
-    EXPECT_EQ(status, c.status) << c.script;
-    if (c.status == 0) {
+    const bool runs = c.reason.empty();
+    const std::string error =
+        runs ? "" : "test: cannot open script " + c.script + ": " + c.reason + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error) << c.script;
+    EXPECT_EQ(status, runs ? 0 : 2) << c.script;
+    if (runs) {
       // Three lines give two calls: the comment line never reaches the handler, and the quoted
       // words arrive as one, without their quotes.
       EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"first"}, {"second", "two words"}}));
@@ -158,10 +180,6 @@
       EXPECT_TRUE(seen.empty()) << c.script;
     }
   }
-  // rmdir removes only an empty folder, so the files in it go first.
-  unlink(fifo.c_str());
-  unlink(regular.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
